Reading a file on Linux succeeds only when the requested name matches the stored name byte for byte. Windows ignores case, so a folder copied from a Windows PC can hold SETTINGS.INI where the program asks for Settings.ini, and the read returns nothing although the file is there. When no file of the exact name exists, reading should return the file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, folders must not count, and if several files qualify, the first in listing order should be read.

`ReadFile` converts the path with `NativePath` and makes a single `open` call on the result. If that call fails, it returns `std::nullopt`, whatever the cause. Linux file systems normally compare names byte by byte, so a file whose stored name differs by one capital letter fails with `ENOENT`, exactly like a file that does not exist. The caller cannot tell the two situations apart, and no second attempt is made.

This matters because the program also handles folders that come from Windows. The comment on `ListedBefore` in the header names that case explicitly: a folder copied from a Windows PC should keep its song numbers. On Windows a differently capitalised name opens the same file, so nobody there would notice a mismatch. After copying, the mismatch becomes a silent failure. I want reading to tolerate it in the same way that the listing order already treats ASCII letters as capitals.

The exact name has to be tried first, and the folder should be searched only if that attempt fails with `ENOENT`. This way a file that opens today is still the one that is read, and it costs no directory listing. Other errors, such as a permission failure, mean that the exact file was found or that something else is wrong. Substituting another file there would hide the real cause, so those errors still lead straight to `std::nullopt`. The alternative of trying an all-capitals and an all-lower-case spelling would avoid the listing, but it would miss mixed spellings.

I compare names through `Capital`, which changes only the bytes from `a` to `z`. Bytes above ASCII therefore have to match exactly, and a Japanese name in UTF-8 is never altered by the comparison. I could use the locale's case rules instead, but then the same folder could behave differently on two machines, which the header's comment on listing order deliberately avoids. Two names of different lengths cannot match, so a size check comes before the comparison of bytes.

Take a request for `/songs/Settings.ini` when the folder holds only `SETTINGS.INI`. At present `open` fails with `ENOENT` and the result is `std::nullopt`. With the fallback, the path splits into the folder `/songs/` and the name `Settings.ini`, the search finds `SETTINGS.INI`, and the second `open` uses `/songs/SETTINGS.INI`, so the caller gets its bytes. The folder part is used as the caller gave it, with its separator kept, which also makes a file directly under `/` work without special treatment.

A Linux folder can hold several spellings side by side, and `readdir` returns entries in no useful order. Taking the first match would make the result depend on the file system. `ListedBefore` already settles such ties, since it puts `Apple` before `apple`. A relative request for `settings.ini` in a folder with `Settings.ini` and `SETTINGS.ini` therefore reads `SETTINGS.ini`. That request has no folder part, so the search has to list `.` instead of an empty path.

Directories need attention too, because a subfolder called `SETTINGS.INI` could otherwise win over a real file. `IsDirectory` already answers this for an entry, including links, so matching entries that are directories are passed over. If `readdir` reports an error midway, the search gives up, because a partial listing could lead to the wrong spelling. A link with a missing target can still match by name, but if it is chosen the second `open` fails and the caller gets `std::nullopt`.

Tests should pin down that a differently capitalised file is read, that the exact spelling wins when both exist, and that the choice among several other spellings follows listing order. They should also cover a matching subfolder being ignored, a relative name without a folder, and a name with no match still returning nothing. The signature of `ReadFile` stays the same, so callers need no change. The comment at the top of the source should mention the new tolerance, since it summarises what file reading does here.

@@ -1,4 +1,5 @@
 // Directory test, folder listing and file reading over POSIX calls. Nothing here writes.
+// Reading a file forgives a name that differs in the case of ASCII letters, as Windows does.
 #include "platform/linux/posix_file_system.h"
 
 #include <dirent.h>
@@ -16,6 +17,13 @@
 namespace {
 
 unsigned char Capital(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Capital(static_cast<unsigned char>(x)) == Capital(static_cast<unsigned char>(y));
+         });
+}
 
 // Whether a folder entry is a directory. A symbolic link counts as what it points to (a link to
 // a folder of songs is a folder); file systems that do not report types need a stat as well.
@@ -46,6 +54,31 @@
  private:
   DIR* dir_;
 };
+
+// The path of the file in the same folder whose name is that of `path` but for the case of ASCII
+// letters, or an empty string when there is none. Of several, the one listed first is taken.
+std::string PathIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);  // with its separator
+  const std::string name = path.substr(name_start);
+  Folder listing(folder.empty() ? std::string(".") : folder);
+  if (listing.get() == nullptr) return std::string();
+  const int folder_fd = dirfd(listing.get());
+  std::string found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::string();  // a read error: the right one may be missing
+      break;
+    }
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, name) || IsDirectory(folder_fd, *entry)) continue;
+    if (found.empty() || ListedBefore(candidate, found)) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 std::string ReadLink(const char* path) {
   std::string target(256, '\0');
@@ -124,7 +157,13 @@
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const PathName& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string exact = NativePath(path);
+  int fd = open(exact.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // A folder copied from a Windows PC may spell the name in other capitals.
+    const std::string other = PathIgnoringCase(exact);
+    if (!other.empty()) fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[16384];
